DOCX import loses footnotes and endnotes. A supplier's document can put a term that matters, such as whether its prices include VAT, in a note under the page, and today the text we give has no line for it.

The notes that the body's text refers to should be lines of the document's text, footnotes first, then endnotes, after the tables' lines and before the footer's. Each appears once, in the order of first reference. Notes whose reference a tracked change deletes stay out. Tracked changes inside the notes read count too. Cell texts must not gain note numbers.

A run in a DOCX does not hold a footnote. It holds a `footnoteReference` or `endnoteReference` element with an id, and the note's paragraphs sit in a separate part of the package. In `run_text` such an element matches no branch today: it adds nothing to `text`, `budget.chars` is charged zero and `skipCurrentElement` passes over it. The id is lost at that point.

The end of `_read_docx` confirms the gap. The text is assembled from what `lines` already holds, then the tables' row lines, then `footer_lines`, and is joined at once. No step there takes notes, so a sentence that exists only in a footnote is in neither the tables nor the text.

Take a price cell that reads `1450,50` and carries a reference to footnote 2, whose text is ` Цена без НДС`. Under the present lines the cell reads `1450,50` and the words about VAT appear nowhere. With the change the cell still reads `1450,50`, and the text gains the line ` Цена без НДС` between the row lines and the footer. The leading space is what Word normally writes after the note's own mark, and I leave it as header and footer lines are left.

The mark itself stays out of the text deliberately. Word shows it as a small raised number, but plain text has no such thing: a price of `100` with note 1 would become `1001`, and an article would gain a digit. A wrong figure is far worse than a missing mark, so the reference only records which note is wanted.

The simplest approach would be to treat the notes part like a header part and read everything in it. That brings in too much. The part also holds the separators that Word draws above notes, and it may keep notes whose reference a tracked change deletes. Reading by reference solves both: a note counts only when the text that is read points to it.

So the story being read, `Tables`, gets two lists of ids, `footnotes` and `endnotes`, and `run_text` appends to them. The new branch is in the same chain as the symbols, which is reached only for runs that are read and, within them, after the check for hidden field instructions. References in deleted runs should therefore never arrive there, since `paragraph` probably skips those runs whole, and a test should confirm it.

Deleted table rows need separate care. In `read_table` a row marked as deleted is still read, and its cell texts are cleared afterwards, so its references would already be in the lists. I take the sizes of both lists before `read_row` and cut them back when `gr.deleted` is set. If the body refers to note 1 and a deleted row then refers to note 3, the list goes from `1`, `3` back to `1`, and note 3 is not read.

That is also why the lists keep repeats instead of refusing an id already present. If a deleted row and a later paragraph both refer to note 3, cutting the list removes only the row's reference and the paragraph adds its own. Repeats are resolved at the end: `note_lines` takes each note out of a hash as it writes it, so the ids `2`, `1`, `2` give note 2, then note 1, and the last reference adds nothing. A hash also avoids searching a list for every reference in a document that has a great many.

The text of a note needs the same treatment as a header's: its paragraphs become lines, those in its tables too, blank lines are dropped and no goods table comes out of it. `part_lines` already does this, but its loop runs until the whole part ends, while a note must stop at its own closing tag. I move the loop into `text_lines`, which counts the elements it has entered and leaves at the end tag of the element it started in.

Headers and footers must read exactly as before. `part_lines` calls `text_lines` with the reader at the start of the part, so the root element is the first one entered and its end tag only brings the depth back to zero. The loop then goes on until `atEnd`, as it does now. `paragraph` consumes its own end tag, so paragraphs never enter the count.

`note_lines` finds the part through the main document's relationships, the way header and footer parts are probably found, and passes over one the package does not contain. When the body refers to no note of a kind, it returns before looking at the relationships, so documents without notes do no further work. One consequence should be known: `Package::parse` throws on a part that is damaged or not well-formed, so a document that refers to a note in such a part is refused, just as a damaged header part already refuses it through the same call.

The budget continues to apply. Each reference is charged the length of its id, because the ids are held until the body ends, and each paragraph of a note costs a cell and a character plus its text, as a header paragraph does. A note is read once however many references point to it, so repeating references cannot multiply its text.

Tracked changes need the right order. `out.tracked_changes` is taken from the budget after the text is assembled, and the notes are read before that, so a change inside a note that is read is counted with the others. The number the review gets may therefore rise for a document whose notes have been edited. That is correct, because the note is read as it stands once the changes are accepted. Changes inside notes that are not read are not counted.

Tests should pin the line order with a table, a footnote, an endnote and a footer in one document, and check that the referring cell gains no digit. They should also cover ids referred to out of order and twice, a separator that does not appear, a reference inside a deleted run and one inside a deleted row, and a tracked insertion inside a note raising the count. A header with a table in it is worth keeping alongside them, since its loop now serves both uses.

@@ -2,9 +2,11 @@
 // boxes too, with the text Word shows (fields' results, symbols), streamed once. Table cells are
 // laid on the table's grid: each stands at the grid column where it starts, the columns it spans
 // over are empty (as a sheet's merged cells are), and a cell continuing a vertical merge stands as
-// the cell the merge starts with; paragraphs whose tab stops set columns are a table too. What the
-// body expands to is held to a budget while it streams.
-
+// the cell the merge starts with; paragraphs whose tab stops set columns are a table too. The
+// footnotes and endnotes the body refers to are lines of the text after the tables' own. What the
+// document expands to is held to a budget while it streams.
+
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -153,7 +155,7 @@
 // a table or two.
 constexpr int kNesting = 8;
 
-// A story as it is read — the body, or a header or footer part: the tables in it, those nested in
+// A story as it is read — the body, a header or footer part, or a note: the tables in it, those nested in
 // cells and those in text boxes too, and their row lines; the fields open where it stands.
 struct Tables {
     Budget& budget;
@@ -164,6 +166,9 @@
     int boxes = 0;  // text boxes entered
     Fields fields{};
     long long emptied_rows = 0;
+    // the ids of the notes its text refers to, in its order, one for each reference
+    QStringList footnotes{};
+    QStringList endnotes{};
 };
 
 void read_table(QXmlStreamReader& xml, Tables& out);
@@ -335,6 +340,11 @@
         } else if (is(xml, u"sym")) {
             const QXmlStreamAttributes a = xml.attributes();
             if (const auto c = symbol_char(attr(a, u"font"), attr(a, u"char"))) text += QChar(*c);
+        } else if (is(xml, u"footnoteReference") || is(xml, u"endnoteReference")) {
+            // the note's mark is no text: its number would run into the figure or word before it
+            QStringList& notes = is(xml, u"footnoteReference") ? story.footnotes : story.endnotes;
+            notes << attr(xml, u"id");
+            budget.chars(notes.back().size());
         }
         // a soft hyphen shows only where Word breaks the line at it: no text
         budget.chars(text.size() - before);
@@ -531,9 +541,15 @@
             return;
         }
         const long long removals = budget.removals();
+        const qsizetype footnotes = out.footnotes.size();
+        const qsizetype endnotes = out.endnotes.size();
         GridRow gr = read_row(xml, out);
-        if (gr.deleted)
+        if (gr.deleted) {
+            // its references to notes go with its text
             for (GridCell& c : gr.cells) c.text.clear();
+            out.footnotes.resize(footnotes);
+            out.endnotes.resize(endnotes);
+        }
         std::vector<Place> places;
         long long col = gr.before;
         for (GridCell& c : gr.cells) {
@@ -595,24 +611,63 @@
     return true;
 }
 
-// The paragraphs of a header or footer part (a letterhead: the seller's name and details), those in
-// its tables too, as lines of text: never goods.
-QStringList part_lines(ooxml::Package& package, const QString& member, Budget& budget) {
+// The paragraphs of a story beside the body, those in its tables too, as lines of text, never goods;
+// blank lines are left out. Reads to the end of the current element, or of the whole part when the
+// reader stands at its start.
+QStringList text_lines(QXmlStreamReader& xml, Budget& budget) {
     QStringList lines;
     ParagraphLines joined(lines);
     Tables story{budget};
-    package.parse(member, [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || !is(xml, u"p")) continue;
-            budget.cells(1);
-            budget.chars(1);
-            joined.add(paragraph(xml, story));
-        }
-    });
+    long long depth = 0;  // elements entered
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType t = xml.readNext();
+        if (t == QXmlStreamReader::EndElement && depth-- == 0) break;
+        if (t != QXmlStreamReader::StartElement) continue;
+        if (!is(xml, u"p")) {
+            ++depth;
+            continue;
+        }
+        budget.cells(1);
+        budget.chars(1);
+        joined.add(paragraph(xml, story));
+    }
     for (const QStringList& l : story.lines) lines << l;  // those of tables in its text boxes
     QStringList out;
     for (const QString& line : lines)
         if (!trim(line).isEmpty()) out << line;
+    return out;
+}
+
+// The lines of a header or footer part (a letterhead: the seller's name and details).
+QStringList part_lines(ooxml::Package& package, const QString& member, Budget& budget) {
+    QStringList lines;
+    package.parse(member, [&](QXmlStreamReader& xml) { lines = text_lines(xml, budget); });
+    return lines;
+}
+
+// The lines of the notes of one kind (u"footnotes" or u"endnotes", as the relationship's type names
+// their part) that the body refers to by `ids`: each note once, in the order of first reference.
+// What else the part holds (separators, notes whose reference a change deleted) is not read.
+QStringList note_lines(ooxml::Package& package, const QString& main, QStringView kind, const QStringList& ids,
+                       Budget& budget) {
+    QStringList out;
+    if (ids.isEmpty()) return out;
+    QHash<QString, QStringList> notes;  // the lines of each note referred to, by its id
+    for (const QString& id : ids) notes.insert(id, QStringList());
+    for (const ooxml::Relation& rel : package.relations(main)) {
+        if (!ooxml::is_type(rel, kind) || !package.contains(rel.target)) continue;
+        package.parse(rel.target, [&](QXmlStreamReader& xml) {
+            if (!xml.readNextStartElement()) return;  // w:footnotes or w:endnotes
+            while (xml.readNextStartElement()) {
+                const bool is_note = is(xml, u"footnote") || is(xml, u"endnote");
+                const auto note = is_note ? notes.find(attr(xml, u"id")) : notes.end();
+                if (note == notes.end()) xml.skipCurrentElement();
+                else *note << text_lines(xml, budget);
+            }
+        });
+        break;  // a document has one part of each kind
+    }
+    for (const QString& id : ids) out << notes.take(id);  // nothing for a note already given
     return out;
 }
 
@@ -714,6 +769,8 @@
     out.tables = std::move(tables.tables);
     out.table_info = std::move(tables.info);
     for (const QStringList& l : tables.lines) lines << l;
+    lines << note_lines(package, main, u"footnotes", tables.footnotes, budget);
+    lines << note_lines(package, main, u"endnotes", tables.endnotes, budget);
     lines << footer_lines;
     out.text = lines.join(u'\n');
     out.tracked_changes = budget.changes();
